The SocialManager tests say that a shared link and a shared screenshot never pay, but they barely try it. The test sharing client reports each link as cancelled, and the screenshot sent to the short message network is only ever answered with a failure. A manager that wrongly paid for either would still pass. The checks after an early or failed game share look at the coins alone. The tests should let a link and a short message screenshot go through, and confirm that no coins, stored day, reward sound or RewardsUpdated follow from the unpaid shares.

The weakness is in what the tests feed the manager, not in the manager itself. `ShareLink` in the test client records the link and then always calls `answer(false, "cancelled")`. The statement that a shared link never pays is therefore checked only against links that were not shared. Payment is supposed to follow a successful game share, so a cancelled link is the one input that cannot tell a correct manager from one that pays for links too.

The screenshot test has the same hole in a less obvious form. Its last two answers are `client.Answer(0, true)` for the photo share and `client.Answer(1, false)` for the one made through `ShareTwitterScreenshot`. The zero coin balance that follows carries the message "screenshots never pay". The short message network is where the game share pays, so its screenshot is the likeliest to be paid by mistake, and that share is the one reported as failed.

A concrete case shows the difference. Suppose the manager paid 500 coins whenever a link answer came back with `shared` true. Today the client answers false, the balance stays 0, and `EXPECT_EQ(user()._coins, 0)` passes. With a client that can answer true, the balance would be 500 where 0 is expected, and the test would fail as it should.

For the link I want a switch on the client, `linksGoThrough`, beside `available` and `starts`. It is false by default, so existing uses of `ShareLink` still hear "cancelled". When it is true, the answer is `true` with an empty error, the same convention that `Answer` uses for posted shares. Holding link answers in a list, as `Post` does, would also work. However, it would need a second list and a second way to answer, and no case here depends on when a link is answered.

The second half of the problem is how little is looked at when nothing should be paid. A payment leaves four traces: 500 coins, the day of the year in `PrefKeys::TwitterShareReceived`, a `rewardGiven` sound and one `RewardsUpdated`. After the share on 14 January, and again after the failed one on 15 January, the test compares only the coins. The update count is read once at the end, and the sound of the second payment is not checked there at all.

I prefer one fixture helper, `ExpectPaid`, to repeating four expectations at each point. It takes the number of paid shares so far, the day of the last one, and a short description that goes into `SCOPED_TRACE`, so a failure names the step it belongs to. Coins must equal 500 times the count, and the updates and reward sounds must equal the count. Using totals rather than differences suits the fixture, because each test begins with a new user and empty counters.

The preference needs separate treatment when nothing has been paid. The existing check uses `Exists()` because a stored 0 would also be a change, and the helper keeps that reasoning: `Exists()` must be true exactly when the count is above zero, and the day is compared only then. For the sounds, I count the `rewardGiven` entries with `std::count`, which needs `<algorithm>`. A different effect is not a sign of payment, so it should not make these checks fail.

In the thirty-day test, the share on 14 January falls 30 days after the paid one, so the expected state is still one payment with day 349 stored. The failed share on 15 January leaves the same state. The following successful share brings the count to 2, which means 1000 coins, two updates and two reward sounds, with 15 as the stored day. At present nothing checks that the second payment stores its day, and if it did not, later shares would be judged against the wrong date.

The link deserves its own test, because it concerns neither a missing client nor a share that cannot start. It shares a link that is cancelled, then one that goes through, and expects no payment after either. A game share on the same day must then bring exactly one payment with day 349. That last step shows that the fixture was able to pay all along, and that the links did not use up the thirty days. I pass `SocialManager::kGamePage` as the link, wrapped in `std::string` so that I need not depend on how the constant is declared.

The existing no-client test keeps its calls and its check on `client.links`. Its two closing checks become one call of the helper, which still covers the coins and the absent preference and also confirms that no update or reward sound occurred.

For the screenshot, I leave the present sequence alone, because it pins down that the first answer goes to the caller waiting at that moment. Turning the second answer into a success would disturb that: nobody is waiting by then, so it would be unclear which path had been exercised. A third share through `ShareTwitterScreenshot` is cleaner. It waits for its frame, must arrive as a `ShortMessage` share with `screenshot` set, and is answered with success. The callback then hears "message yes" a second time while the payment count stays 0. A `Tweet` afterwards pays once, for the same reason as in the link test.

The new expectations rest on rules that the tests already state: links and screenshots never pay, and a paid game share brings its sound and one update each time. The manager probably handles these cases correctly already, since its answer for a link or a screenshot should have no route to the payment. If one of them did fail, it would point to a real defect in the manager, and loosening the check would be the wrong response.

@@ -19,6 +19,7 @@
 
 #include "support/HostFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -44,7 +45,7 @@
     void ShareLink(const std::string& link, Answer answer) override
     {
         links.push_back(link);
-        if (answer) answer(false, "cancelled");
+        if (answer) answer(linksGoThrough, linksGoThrough ? "" : "cancelled");
     }
     bool Available() const override { return available; }
     // When starts is off it returns false and drops the answer uncalled. Otherwise the share and
@@ -64,6 +65,8 @@
     // begin.
     bool available = true;
     bool starts = true;
+    // What ShareLink answers, which it does at once: cancelled unless a test lets links through.
+    bool linksGoThrough = false;
     int kitStarts = 0;
     int activations = 0;
     std::function<void(bool)> cover;
@@ -119,6 +122,22 @@
 
     TRVUser& user() { return *store.CurrentUser; }
 
+    // Checks what the paid shares so far have left: 500 coins, one RewardsUpdated and one reward
+    // sound for each, and the day of the last one in the preference. Before the first payment
+    // lastDay is not used: the preference must not exist at all, since a stored 0 would also be a
+    // change.
+    void ExpectPaid(int times, int lastDay, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user()._coins, 500 * times);
+        EXPECT_EQ(updates, times);
+        EXPECT_EQ(std::count(sounds.effects.begin(), sounds.effects.end(), Korvel_Enums::SFX::rewardGiven), times);
+        EXPECT_EQ(PrefKeys::TwitterShareReceived.Exists(), times > 0);
+        if (times > 0) {
+            EXPECT_EQ(PrefKeys::TwitterShareReceived.Get(), lastDay);
+        }
+    }
+
     DataManager store;
     HeldSharing client;
     SoundsHeard sounds;
@@ -180,18 +199,18 @@
     On(2022, 1, 14);
     manager->Tweet();
     client.Answer(1, true);
-    EXPECT_EQ(user()._coins, 500) << "30 days later";
+    ExpectPaid(1, 349, "30 days later");
     On(2022, 1, 15);
     manager->Tweet();
     client.Answer(2, false);
-    EXPECT_EQ(user()._coins, 500) << "a failed share";
+    ExpectPaid(1, 349, "a failed share");
     // Pays on the same day as the failed share, which shows that a failure does not store its
     // date.
     manager->Tweet();
     client.Answer(3, true);
-    EXPECT_EQ(user()._coins, 1000);
-    // Four shares but two updates: neither the early share nor the failed one raised the event.
-    EXPECT_EQ(updates, 2);
+    // Four shares but two payments: the early share and the failed one left nothing behind, and
+    // the second payment stored its own day.
+    ExpectPaid(2, 15, "31 days later");
 }
 
 // Without a client or when the share cannot start nothing is paid and no preference changes; a
@@ -205,9 +224,26 @@
     manager->Tweet();
     manager->FacebookShareLink("https://example.org/");
     EXPECT_EQ(client.links, std::vector<std::string>{"https://example.org/"});
-    EXPECT_EQ(user()._coins, 0);
-    // Asks whether the preference exists at all, since a stored 0 would also be a change.
-    EXPECT_FALSE(PrefKeys::TwitterShareReceived.Exists());
+    ExpectPaid(0, 0, "no client, no start and a cancelled link");
+}
+
+// A link pays nothing whether it is cancelled or goes through, and it does not use up the thirty
+// days of the game share.
+TEST_F(SocialManagerTest, ALinkThatGoesThroughPaysNothing)
+{
+    const std::string page(SocialManager::kGamePage);
+    manager->FacebookShareLink(page);
+    ExpectPaid(0, 0, "a cancelled link");
+    client.linksGoThrough = true;
+    manager->FacebookShareLink(page);
+    EXPECT_EQ(client.links, (std::vector<std::string>{page, page}));
+    ExpectPaid(0, 0, "a link that went through");
+
+    // The game shared on the same day pays, so the links were not unpaid for some other reason.
+    manager->Tweet();
+    ASSERT_EQ(client.shares.size(), 1u);
+    client.Answer(0, true);
+    ExpectPaid(1, 349, "the game shared after the links");
 }
 
 // A screenshot is taken once the frame is drawn; the photo network gets the message, the short
@@ -233,7 +269,24 @@
     client.Answer(0, true);
     client.Answer(1, false);
     EXPECT_EQ(heard, std::vector<std::string>{"message yes"}) << "the first answer goes to the caller waiting then";
-    EXPECT_EQ(user()._coins, 0) << "screenshots never pay";
+    ExpectPaid(0, 0, "a photo screenshot that went through");
+
+    // The game share pays on the short message network, so a screenshot has to go through there
+    // too before it can be said that screenshots never pay.
+    manager->ShareTwitterScreenshot([&](bool ok) { heard.push_back(std::string("message ") + (ok ? "yes" : "no")); });
+    host::App::RunFrames(1);
+    ASSERT_EQ(client.shares.size(), 3u);
+    EXPECT_EQ(client.shares[2].network, Network::ShortMessage);
+    EXPECT_TRUE(client.shares[2].screenshot);
+    client.Answer(2, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"message yes", "message yes"}));
+    ExpectPaid(0, 0, "a short message screenshot that went through");
+
+    // The game itself still pays on the same day.
+    manager->Tweet();
+    ASSERT_EQ(client.shares.size(), 4u);
+    client.Answer(3, true);
+    ExpectPaid(1, 349, "the game shared after the screenshots");
 }
 
 } // namespace
